In the voices and glide dialog's preset menu, a preset the user stored under the same name as a factory preset has exactly the same label as the factory one. The user cannot tell which of the two will be loaded. The stored preset should be recognisable as the user's own in that case, while other labels and all menu values stay as they are.

The preset menu is built as pairs of a value and a label. The value carries a prefix, "f|" for a factory preset and "u|" for one stored under "glidePresets", so the program can keep two presets of the same name apart. The label carries no such distinction, because both kinds use the bare name. With a stored preset called "Solo Legato", which is also a factory name, the present lines give the values "f|Solo Legato" and "u|Solo Legato", but both entries read "Solo Legato". Only their position in the menu hints at which is which, and picking the wrong one loads different settings.

I want the mark only where it is needed. Putting it on every user preset would also resolve the ambiguity, but it would change labels that are already clear, such as "Imi". So I compare each stored name with the names from voiceGlidePresets() and change the label only on an exact match. The comparison stays case-sensitive, since "poly" and "Poly" already look different on screen. The mark is a star in front of the name. The sound designer's glide tab already shows user presets with a star, so it fits the program's conventions, and a symbol needs no translation, which matters because glidePresetEntries() receives no Translator.

The value must not change. It is what comes back when the user picks an entry, and the name after the prefix is the key of the stored preset. I therefore leave "u|" + name alone and compute only the label through a helper. Under the new lines the stored "Solo Legato" gives the value "u|Solo Legato" with the label "★ Solo Legato", while the factory entry still reads "Solo Legato". A stored "Imi" gives "u|Imi" and "Imi", exactly as today.

One edge case deserves care: the user may also have stored a preset literally named "★ Solo Legato". A single star would then move the ambiguity to another pair of entries. The helper therefore keeps prefixing while the label is itself a factory name or a stored key. With both presets stored, "★ Solo Legato" keeps its own name, and the stored "Solo Legato" reads "★ ★ Solo Legato". The loop ends because each round makes the label longer and there are finitely many names. The helper is called only inside the is_object() branch, so a damaged "glidePresets" value still adds no entries, and calling contains() on the object is safe.

A test should store one preset with a factory name and one with a name of its own, then pin both values and both labels, along with the unmarked label of the factory entry. A second case should cover the stored name that already starts with the star. It still has to be checked that the dialog shows the label as it gets it; if it added a star of its own to user entries, the mark would appear twice.

@@ -36,6 +36,24 @@
 int rounded(double value, int low, int high)
 {
     return std::clamp(static_cast<int>(std::lround(value)), low, high);
+}
+
+bool isFactoryPreset(const std::string& name)
+{
+    const auto& presets = synth_model::voiceGlidePresets();
+    return std::any_of(presets.begin(), presets.end(), [&](const auto& preset) { return preset.name == name; });
+}
+
+// A user preset shows its plain name, unless a factory preset has the same one: then a star marks the user's, as in
+// the sound designer's menu. More stars follow while the marked label is itself the name of another preset.
+std::string userPresetLabel(const std::string& name, const shell::Json& userPresets)
+{
+    if (!isFactoryPreset(name))
+        return name;
+    std::string label = "★ " + name;
+    while (isFactoryPreset(label) || userPresets.contains(label))
+        label = "★ " + label;
+    return label;
 }
 
 } // namespace
@@ -129,10 +147,11 @@
         entries.push_back({"f|" + std::string(preset.name), std::string(preset.name)});
     const shell::Json user = settings.get("glidePresets");
     // A stored value that is not an object adds no entries, and the menu then holds just the
-    // factory presets.
+    // factory presets. Only the label is ever marked: the value keeps the stored name, which choosePreset()
+    // looks up.
     if (user.is_object())
         for (const auto& [name, stored] : user.items())
-            entries.push_back({"u|" + name, name});
+            entries.push_back({"u|" + name, userPresetLabel(name, user)});
     return entries;
 }
 
